The comments around the per-frame enemy respawn step are hard to follow. They number its parts 1, 3 and 4, but part 2 appears nowhere, the function itself carries no numbers, and "step" also means one call of the function. The ring comment is misleading about where the five enemies appear, and a respawn entry's live limit is explained only after it has been used. Make this code read as one clearly described sequence, with the rules for hidden points easy to find. Respawn behaviour, including the use of random numbers, must stay exactly the same.

The respawn logic is driven by enemy_set_respawn_step_now, which calls ring_spawn, draw_point, under_live_cap and respawn_at. The comments on three of these helpers number their work: "Steps 1" on ring_spawn, "Step 3's draw" on draw_point and "Step 4" on respawn_at. Nothing in the driving function says what the numbers refer to, and there is no step 2 beside them. A reader who meets "Step 4" first has to rebuild the list from the calls.

The word itself makes this worse. Inside draw_point, the comment on start points says that there is no second draw "until the next step", and there a step is one call of the function. The countdown comment uses the same sense when it says that 60 steps are used up. So "step" names both a call and a part of a call, within a few lines. I keep "step" for the call, because the function name already uses it that way, and call the parts phases.

The list of phases belongs above enemy_set_respawn_step_now, since that function fixes their order. Phase 1 serves a ring request. Phase 2 asks whether the set can respawn at all and runs the countdown. Phase 3 draws a point and tests the live cap, and phase 4 makes the enemy. The body then carries a short marker at the start of each phase, and each helper's comment names the phase it serves.

I considered dropping the numbers altogether and leaving each helper with a plain description. That removes the dangling references, but it also loses the order, and the order matters here. Rings come before the budget test, so a spent budget does not stop them, and the draw comes before the cap test. A numbered list in one place keeps that information and gives the helpers something real to refer to.

The ring comment needs more than a new number. It says that the five enemies are placed "around its centre", which suggests five positions on a circle. The header describes enemy_set_ring_request as one more ring of five at the centre and yaw given. The new comment therefore says that all five stand at the requested centre and that each is turned a fifth of a turn further than the one before. Someone tuning the effect would otherwise look for a radius.

In draw_point, the hidden-point rules take up a nested block in the middle of the draw. The block builds a sphere, tests it against the clip planes, fetches the player and compares a squared distance, with three separate returns of -1. I move these rules into a small predicate, hidden_point_allowed, placed just above draw_point. The draw then reads as a short series of refusals: index out of range, start point, hidden point not allowed, and the repeat guard.

The predicate has to keep the same order and the same comparisons. Suppose the draw lands on a point whose use is kPointHidden and Vu0SphereOutsideClipPlanes answers 0 for its sphere. Today draw_point returns -1 from inside the block. With the predicate, hidden_point_allowed returns false and draw_point returns -1 as well. If the sphere is outside the view but obj_player is null, both forms again give -1. A point with any other use value skips these tests in both.

I keep the distance test as a refusal when the squared distance is greater than the squared reach, followed by a true answer, instead of turning it into a less-or-equal expression. A player exactly at the reach is accepted now and stays accepted. Keeping the original comparison also avoids a different answer if a coordinate were ever not a number, so nobody has to argue about that case.

In respawn_at, the live count is compared with r.defeat_id, which looks like a mistake until the reader reaches the comment below the creation call. That comment explains that byte 0 is a live limit in a respawn entry. I introduce a local named live_limit with the explanation directly above it. If defeat_id holds 2 and two enemies of that kind and variant are alive, 2 >= 2 skips the entry today, and the comparison with live_limit skips it too. With one alive, both let it through. The field keeps its name, because EnemySetEntry is shared and describes the stored chunk.

The comment on placed_flags then only has to explain the two writes after creation. The value 255 takes the place of the live limit in the enemy's own defeat_id, so a lookup by defeat id does not take the limit for an id. The writes themselves stay as they are, as do the budget charge and the restart of the countdown that follow.

One property of phase 3 deserves a comment because it is easy to break while tidying. draw_point runs before under_live_cap, so a call takes a random number, and may clear the repeat guard, even when the cap then refuses the enemy. Swapping the two tests looks harmless, but it would shift the shared random sequence. The countdown has a similar detail: a value of 60 is used up by 60 calls, and the draw comes on the 61st. That comment stays, and it is now unambiguous because "step" means only a call.

No caller has to change, since every function outside the anonymous namespace keeps its signature and results. The existing enemy set tests should pass as they stand. If I wanted a test to pin this down, it would seed the generator, run the step over a set with a hidden point, a start point and a respawn entry at its live limit, and check which calls produce an enemy. No test needs to know about the predicate, because it is only a name for rules that already apply.

@@ -81,7 +81,9 @@
   return false;
 }
 
-// Steps 1: five enemies of the ring placement around its centre, for one pending request.
+// Phase 1 of enemy_set_respawn_step_now (the phases are listed there), for one pending request:
+// five enemies of the ring placement, all at the requested centre, each turned a fifth of a turn
+// further than the one before.
 void ring_spawn() {
   // The request is spent before anything can fail, so a missing ring record or a failed creation
   // does not bring it back next frame.
@@ -104,7 +106,23 @@
   }
 }
 
-// Step 3's draw: the point to respawn at this frame, or -1.
+// A hidden point serves only while the camera cannot see it and the player is near: its sphere
+// must lie outside the view, and the player no further away than kHiddenPointReach.
+bool hidden_point_allowed(const EnemySetPoint& p) {
+  const Vec4 sphere{float(p.x), float(p.y), float(p.z), kHiddenPointRadius};
+  // Zero means the sphere is not outside the view, so a hidden point the camera may see is
+  // refused.
+  if (Vu0SphereOutsideClipPlanes(sphere) == 0) return false;
+  const GameObject* player = obj_player();
+  if (player == nullptr) return false;
+  const float dx = player->position.x - float(p.x), dy = player->position.y - float(p.y),
+              dz = player->position.z - float(p.z);
+  if (dx * dx + dy * dy + dz * dz > kHiddenPointReach * kHiddenPointReach) return false;
+  return true;
+}
+
+// Phase 3, first half: the point to respawn at, or -1 when the draw is lost. A step draws once, so
+// a refused point is not replaced by another.
 int32_t draw_point() {
   const int32_t index = int32_t(rand_real2() * g_set.point_count);
   if (index < 0 || index >= g_set.point_count) return -1;
@@ -112,17 +130,7 @@
   // Start points stay in the draw, and landing on one costs the frame: there is no second draw
   // until the next step.
   if (p.use == kPointStart) return -1;
-  if (p.use == kPointHidden) {
-    const Vec4 sphere{float(p.x), float(p.y), float(p.z), kHiddenPointRadius};
-    // Zero means the sphere is not outside the view, so a hidden point the camera may see is
-    // refused.
-    if (Vu0SphereOutsideClipPlanes(sphere) == 0) return -1;
-    const GameObject* player = obj_player();
-    if (player == nullptr) return -1;
-    const float dx = player->position.x - float(p.x), dy = player->position.y - float(p.y),
-                dz = player->position.z - float(p.z);
-    if (dx * dx + dy * dy + dz * dz > kHiddenPointReach * kHiddenPointReach) return -1;
-  }
+  if (p.use == kPointHidden && !hidden_point_allowed(p)) return -1;
   // Refuses the same point twice running when there is another to use. Clearing last_point lets
   // the next draw take it, so the guard costs one draw at most.
   if (g_set.usable_count > 1 && index == g_set.last_point) {
@@ -132,6 +140,8 @@
   return index;
 }
 
+// Phase 3, second half: whether the set's live cap leaves room for one more enemy. Every live
+// enemy counts against the cap, except those of the uncapped kinds.
 // With 7 live enemies, 2 of them kind 0x26, and a cap of 6, the count is 5 and a respawn may go
 // on; in stage 0xb those two count, and 7 is over the cap.
 bool under_live_cap() {
@@ -143,7 +153,9 @@
   return live - uncapped < header()[kSetHeadLiveCap];
 }
 
-// Step 4: the first respawn entry from a random start on that fits the point.
+// Phase 4: makes an enemy at the point from the first respawn entry, from a random start on, that
+// fits the point's group and the event and is below its own live limit. False when no entry fits
+// or the creation fails.
 bool respawn_at(int32_t point_index) {
   const uint32_t n = header()[kSetHeadRespawns];
   const EnemySetPoint& point = g_set.points.get()[point_index];
@@ -153,11 +165,14 @@
   for (uint32_t i = start; i < n; ++i) {
     const EnemySetEntry& r = g_set.respawns.get()[i];
     if (r.group != point.group || r.event != g_AreaState.event) continue;
-    if (obj_count(2, r.kind, r.variant & 0xf) >= r.defeat_id) continue;
+    // Byte 0 of a respawn entry is no defeat id but a live limit: how many of its kind and variant
+    // may be alive at once.
+    const uint32_t live_limit = r.defeat_id;
+    if (obj_count(2, r.kind, r.variant & 0xf) >= live_limit) continue;
     EnemyObject* e = enemy_set_create_entry(r, point);
     if (e == nullptr) return false;
     // A non-zero placed_flags keeps enemy_mark_defeated from setting a bit for this enemy, and 255
-    // replaces the entry's byte 0, which is a live limit here and no defeat id.
+    // takes the live limit's place, so that a lookup does not take the limit for a defeat id.
     e->placed_flags = 1;
     e->defeat_id = 255;
     g_set.last_point = int16_t(point_index);
@@ -269,11 +284,21 @@
   return 1;
 }
 
+// One call is one step of the respawns, and it runs through up to four phases:
+//   1. one pending ring request is served;
+//   2. the set is asked whether it can respawn at all, and a running countdown goes down by one;
+//   3. a point is drawn, and the live cap is tested;
+//   4. a respawn entry that fits the point makes an enemy, which restarts the countdown.
+// A running event or an area without a set stops the step before phase 1. A step that ends in
+// phase 3 or 4 without an enemy leaves the countdown at 0, so the next step can draw at once,
+// unless a death has started its delay in between.
 void enemy_set_respawn_step_now() {
   if (event_runs() || !has_set()) return;
-  // Rings come before the respawn tests, so they appear even with the budget spent or the area
-  // cleared.
+  // Phase 1. Rings come before the respawn tests, so they appear even with the budget spent or the
+  // area cleared.
   if (g_set.ring_request) ring_spawn();
+  // Phase 2. A set without points, respawn entries or budget has nothing to respawn, and a cleared
+  // area stays empty. The countdown stands still meanwhile.
   if (g_set.point_count == 0 || header()[kSetHeadRespawns] == 0 || header()[kSetHeadBudget] == 0 ||
       enemy_set_area_cleared())
     return;
@@ -282,8 +307,11 @@
     --g_set.countdown;
     return;
   }
+  // Phase 3. The draw comes first, so it takes a random number, and may clear the repeat guard,
+  // even when the cap then refuses the enemy.
   const int32_t point = draw_point();
   if (point < 0 || !under_live_cap()) return;
+  // Phase 4.
   respawn_at(point);
 }
 
